Simplify how TextEffectButton draws its glyph. Today drawGlyph repeats itself: each of the three effects fills the letter in the text colour separately, the halo and the outline set up nearly identical round-joined pens, and the font size 14 appears once for the font and twice more in the stroke widths. Someone adjusting the letter has to find and match all of these, and a missed one leaves the previews inconsistent. The letter's size should be decided in one place and the common drawing steps written once. Plain, background and outline previews must look exactly as they do now.

The glyph is a letter A, optionally with something behind it. For plain there is nothing behind it, for background there is a rounded chip, and for outline there is a dark halo with a coloured outline over it. In every case the last painting step is fillPath on a centred letter with textColor. The present switch does not express that: each case builds its own letter and fills it itself, so the one step that all the effects share is written three times.

The font size is the more awkward part. The font called big is created at 14, and the outline case then computes its pen widths as 14 * 0.28 and 14 * 0.16. The comment there says the widths are a share of the font size, but nothing connects those two literals to the font. If someone changed big to 16 and overlooked them, the halo would stay 3.92 wide and the outline 2.24 wide, and both would be too thin for the larger letter. The background case adds a second size, 12, inside a nested call, so the size choice is spread across the function.

I want the size to be a single value chosen at the top of drawGlyph: 12 for TextEffect::background and 14 otherwise. The letter is built from it once, and the two stroke widths multiply it. The switch then only paints what lies behind the letter, and one fillPath after it finishes the glyph. centredLetter can take the size instead of a QFont, because both fonts passed to it are Appearance::systemFont at QFont::Black and differ only in size. That puts the family and weight in one place too.

The halo and the outline also follow one pattern: construct a QPen from a colour and a width, set Qt::RoundJoin, and stroke the letter. A small file-local helper, strokeLetter, covers both, and each call states only what differs. I keep the chip's border out of it. That border strokes a different path with a fixed 0.75 width and the default join, so routing it through the same helper would either alter its join or need an extra parameter for a single caller.

I considered keeping the three cases self-contained and only naming the number 14 as a constant. That would tie the widths to the font, but the repeated fill and the repeated pen setup would remain. Splitting the drawing into one function per effect would go the other way and hide the fact that all of them end with the same letter. Letting the switch handle only the backdrop is the shortest form that matches what is painted.

Painting order is what could go wrong here, so I check it for each effect. For background, the chip is filled, its border is stroked, and the letter at size 12 goes on top, as now. For outline, the halo is stroked at 14 * 0.28, which is 3.92, then the outline at 14 * 0.16, which is 2.24, and then the letter is filled over both. With fontSize equal to 14 the products are the same values. For plain, the case does nothing and the fill after the switch draws the letter at size 14. Building the letter before the chip makes no difference, because constructing a path does not touch the painter.

The plain case has to stay in the switch even though it only breaks, so that the switch still names every TextEffect value and a compiler that checks enum switches can point out a missing one. TextEffect has exactly three values, so the fill after the switch is reached only for effects that already draw a letter today. The comment about the halo needs rewording, because the letter itself is no longer painted in that case.

Nothing changes for callers: textColor, backgroundPreviewColor and strokePreviewColor are read at paint time as before, and drawGlyph keeps its signature. A useful test would render each effect into an image with distinct colours for these three fields and compare it with the present rendering. It should pin down that the text colour is on top at the letter's strokes in all three effects, and that the outline colour surrounds the letter only for TextEffect::outline.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The letter's outline as a path whose measured box is centred on c.
-QPainterPath centredLetter(const QFont& font, const QPointF& c) {
+// The letter's shape at the given font size, as a path whose measured box is centred on c.
+QPainterPath centredLetter(qreal fontSize, const QPointF& c) {
     QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("A"));
+    path.addText(0, 0, Appearance::systemFont(fontSize, QFont::Black), QStringLiteral("A"));
     const QRectF box = path.boundingRect();
     path.translate(c.x() - box.center().x(), c.y() - box.center().y());
     return path;
+}
+
+// Strokes the letter's edge with round joins.
+void strokeLetter(QPainter& painter, const QPainterPath& letter, const QColor& color, qreal width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(letter, pen);
 }
 
 } // namespace
@@ -42,32 +49,27 @@
 
 void TextEffectButton::drawGlyph(QPainter& painter) {
     const QPointF c = QRectF(rect()).center();
-    const QFont big = Appearance::systemFont(14, QFont::Black);
+    // The letter on the chip is smaller, which leaves a margin around it.
+    const qreal fontSize = effect_ == TextEffect::background ? 12 : 14;
+    const QPainterPath letter = centredLetter(fontSize, c);
     painter.setPen(Qt::NoPen);
+    // The effect paints only what lies behind the letter; the letter itself goes on top of it below.
     switch (effect_) {
     case TextEffect::plain:
-        painter.fillPath(centredLetter(big, c), textColor);
         break;
     case TextEffect::background: {
         QPainterPath chip;
         chip.addRoundedRect(QRectF(c.x() - 10, c.y() - 8.5, 20, 17), 4, 4);
         painter.fillPath(chip, backgroundPreviewColor);
         painter.strokePath(chip, QPen(QColor::fromRgbF(0, 0, 0, 0.18f), 0.75));
-        painter.fillPath(centredLetter(Appearance::systemFont(12, QFont::Black), c), textColor);
         break;
     }
-    case TextEffect::outline: {
-        const QPainterPath letter = centredLetter(big, c);
-        // A faint dark halo keeps a white outline visible on the light bar, then the letter with its
-        // outline on top (outline widths as a share of the font size, like the text items draw them).
-        QPen halo(QColor::fromRgbF(0, 0, 0, 0.35f), 14 * 0.28);
-        halo.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(letter, halo);
-        QPen outline(strokePreviewColor, 14 * 0.16);
-        outline.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(letter, outline);
-        painter.fillPath(letter, textColor);
+    case TextEffect::outline:
+        // A faint dark halo keeps a white outline visible on the light bar, then the outline on top
+        // of it (widths as a share of the font size, like the text items draw them).
+        strokeLetter(painter, letter, QColor::fromRgbF(0, 0, 0, 0.35f), fontSize * 0.28);
+        strokeLetter(painter, letter, strokePreviewColor, fontSize * 0.16);
         break;
     }
-    }
+    painter.fillPath(letter, textColor);
 }
